The column list tests write only the untouched default table and read it back. A reader that ignored the written colours, alignments or widths would still pass that round trip. We need coverage for a table the user has changed: reordered columns, edited labels and widths, the same column shown twice, a code column, and changed header colours and alignment. Reading that text without the code should lose just the code column. The project these tests build should also outlive the layout that points to it. The older-form checks should cover the code column's label and width too.

The round trip in DefaultsWrittenInOrder starts from a manager nobody has changed, and read deserializes into a manager that also starts with the defaults. After reading, the test compares the keys, one label, the font and nestPadding. It never compares the widths, the two header colours or the two alignments on the way back.

Adding those comparisons to the default test alone is not enough. The written text carries background_color "rgb(236, 236, 236)", and a new manager already has that colour before it reads anything. If deserialize ignored the attribute, the result would still be rgb(236, 236, 236), and an equality check would pass. The same holds for the "center" alignments. Only values that differ from the defaults can show that the reader takes them from the text.

So the main addition is a test that changes a table before writing it. It moves Description one place to the left, gives it the label "What & <where>" and the width 321, and adds a second column layout on the same Column object, labelled "Again" in quotation marks and 90 wide. It then adds a code column for Phase. The header gets the background rgb(1, 2, 3), the font colour rgb(4, 5, 6), VAlign::Bottom and HAlign::Left.

Each change has its own reason. The swapped order shows that the list follows the text and not the default order. The labels with an ampersand, angle brackets and quotation marks go through XML escaping in both directions. The repeated column matters because ColumnManager explicitly allows a table to show the same kind twice, so a reader that looks columns up by key must not merge the two.

For this table the expected keys are Description, ID, Original Duration, Current Start, Current Finish, Description and Activity Code Phase. I write them out as literals instead of only comparing the two managers. If moveColumnLeft or addColumn did something unexpected, a comparison alone would accept the same mistake on both sides. With the literals, the test also states which table it is about.

Comparing two managers is needed in both round trips, so it belongs in one helper, expectSameTable. It checks both colours, the font and both alignments, then the keys, then the label and width of every column. The key check is an ASSERT, which is fine in a void function and makes the indexing in the loop safe, because equal key lists have equal lengths. SCOPED_TRACE with the index tells which column differs.

The default test keeps its literal check for "Original\nDuration" and its check that nestPadding is 5. The key and font comparisons move into expectSameTable, so nothing is lost there, and the test gains the widths, colours, alignments and remaining labels.

Writing needs a small helper as well. At present the default test builds its layout element inside m_document, which is the same document that read later parses over. That is why it carries a comment about print finishing first. With columnsText, writing happens in a document of its own and the function returns the text of the columns element, so the ordering concern disappears. The default round trip should still start from an enclosing layout element, so the test wraps the text in layout tags before passing it to read. Reading from a layout root therefore stays covered, while the new test passes the columns element as the root.

A code column in the present form needs a layout that shows a storepoint with that code. Today the project providing the storepoint is a local struct inside CodeColumnsNeedTheActiveStorepointsCode. The new test needs the same project, and copying some twenty lines of overrides would be a poor way to get it. I move the struct to namespace scope as BridgeProject and give the fixture a method that adds the code, replaces m_layout and makes the newest storepoint active, in the same order as now.

The move also fixes a lifetime problem. The present test stores the address of its local project in a LayoutData held by m_layout, which is a fixture member. When the test body returns, the project is destroyed, while the layout lives on until the fixture is torn down. Whether the layout touches the project during destruction would have to be checked in its destructor, but the tests should not depend on that. With m_project declared before m_layout, the layout is destroyed first, because members are destroyed in reverse order.

The method takes a char const* and not a wxString. The existing call passes a string literal to addNewCode, and a char const* reaches it exactly as the literal does, so I don't have to assume anything about its parameter type. For the column itself I use createColumnFromLegacyString with "Activity Code" and "Phase". Its extra argument names the code, and it needs no storepoint to make the column.

The same written text then serves for a second case. After the full comparison, the test puts a layout without a project in place and reads the text again. The seven columns should become six, with Activity Code Phase gone and both Description columns still there. The existing code test already shows that such a list becomes empty when the code column is its only entry. It cannot show that neighbouring columns survive, and losing those would hurt a user most.

Two small gaps in OlderForms are worth closing at the same time. The code column for Area is checked only by its key, although the text also gives it the name "Area" and the width 40, so I check both. For the element without columns, the present check counts five columns. I add a comparison of the keys with a new manager's keys, because a count of 5 alone would accept five different columns.

I leave some things unchecked on purpose. I don't compare the exact text of the changed table, because the default test already fixes the written form, and the new test is about values surviving the round trip. I also don't check the log on the second read, since the existing code test covers the messages for that key. Everything here stays within the tests, so the program behaves as before. What still has to be confirmed by running them is that the words written for Bottom and Left are ones the reader accepts, which is very probably so because the manager writes them for its own reader.

@@ -2,14 +2,15 @@
  * Checks how a column list is written to XML and read back, in its present form and in older ones.
  * The fixture's read parses a text, lets a manager that starts with the five default columns
  * deserialize it, and returns a copy. Tests then compare the resulting keys, labels, widths and
- * header settings, and look into the captured log for columns that could not be made. One test
- * supplies a project with a storepoint, because a code column in the present form needs a
- * storepoint that has the code.
+ * header settings, and look into the captured log for columns that could not be made. A code
+ * column in the present form needs a storepoint that has the code, so the fixture also holds a
+ * project with a storepoint and can switch to a layout that shows it.
  */
 #include "columns/columnxml.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -45,6 +46,48 @@
     return keys;
 }
 
+// Writes the manager into a layout element of a document of its own and returns the text of the
+// columns element alone.
+std::string columnsText(ColumnManager const& manager)
+{
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* layout = document.NewElement("layout");
+    document.InsertEndChild(layout);
+    manager.serialize(layout);
+    return print(layout->FirstChildElement("columns"));
+}
+
+// Compares the header settings and then the columns one by one.
+void expectSameTable(ColumnManager const& expected, ColumnManager const& actual)
+{
+    EXPECT_EQ(expected.getBackgroundColour(), actual.getBackgroundColour());
+    EXPECT_EQ(expected.getFontColour(), actual.getFontColour());
+    EXPECT_EQ(expected.getFont(), actual.getFont());
+    EXPECT_EQ(expected.verticalAlignment, actual.verticalAlignment);
+    EXPECT_EQ(expected.horizontalAlignment, actual.horizontalAlignment);
+    ASSERT_EQ(keysOf(expected), keysOf(actual));
+    for (std::size_t i = 0; i < expected.getColumns().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.getColumns()[i]->label, actual.getColumns()[i]->label);
+        EXPECT_EQ(expected.getColumns()[i]->width, actual.getColumns()[i]->width);
+    }
+}
+
+// A project with a single storepoint.
+struct BridgeProject final : ProjectAccess {
+    std::shared_ptr<Storepoint> storepoint = std::make_shared<Storepoint>("S", nullptr, false);
+    std::vector<std::shared_ptr<Storepoint>> all{storepoint};
+    schedule::BaseUnit baseUnit() const override { return schedule::Days; }
+    wxString projectTitle() const override { return "Bridge"; }
+    Storepoint* activeLayoutStorepoint() const override { return storepoint.get(); }
+    std::shared_ptr<Storepoint> getNewestStorepoint() const override { return storepoint; }
+    bool hasStorepoint(std::shared_ptr<Storepoint> const& s) const override { return s == storepoint; }
+    std::vector<std::shared_ptr<Storepoint>> const& storepoints() const override { return all; }
+    std::shared_ptr<Storepoint> getStorepoint(boost::uuids::uuid const&) const override { return storepoint; }
+    boost::signals2::connection subscribeStorepointAdded(StorepointSlot const&) override { return {}; }
+    boost::signals2::connection subscribeStorepointRemoved(StorepointSlot const&) override { return {}; }
+};
+
 class ColumnXmlTest : public ::testing::Test {
 protected:
     ColumnXmlTest() : m_layout(std::make_shared<LayoutData>("L", nullptr)) {}
@@ -61,6 +104,17 @@
         return ColumnManager(manager, m_layout.get());
     }
 
+    // The code has to exist before a text is read, and read builds on m_layout, so a new layout
+    // goes there and is told to show the storepoint.
+    void showStorepointWithCode(char const* code)
+    {
+        m_project.storepoint->activityManager()->addNewCode(code);
+        m_layout = std::make_shared<LayoutData>("L", &m_project);
+        m_layout->setNewestAsActive();
+    }
+
+    // Before m_layout, which may point to it and so has to be destroyed first.
+    BridgeProject m_project;
     std::shared_ptr<LayoutData> m_layout;
     tinyxml2::XMLDocument m_document;
 };
@@ -69,11 +123,8 @@
 
 TEST_F(ColumnXmlTest, DefaultsWrittenInOrder)
 {
-    tinyxml2::XMLElement* layout = m_document.NewElement("layout");
-    m_document.InsertEndChild(layout);
     ColumnManager const manager(m_layout.get());
-    manager.serialize(layout);
-    std::string const text = print(layout->FirstChildElement("columns"));
+    std::string const text = columnsText(manager);
     // The text is checked up to the opening quote of the font attribute and again from after it,
     // so the font's own description is left open.
     EXPECT_EQ(0u,
@@ -89,13 +140,11 @@
                   "width=\"65\" data=\"Current Finish\"/></columns>"))
         << text;
 
-    // print finishes before read parses over the document that owns layout. The root here is the
-    // enclosing layout element, while other tests pass columns as the root; deserialize finds its
-    // element either way.
-    ColumnManager const back = read(print(layout), "4.5");
-    EXPECT_EQ(keysOf(manager), keysOf(back));
+    // The root here is the enclosing layout element, while other tests pass columns as the root;
+    // deserialize finds its element either way.
+    ColumnManager const back = read("<layout>" + text + "</layout>", "4.5");
+    expectSameTable(manager, back);
     EXPECT_EQ("Original\nDuration", back.getColumns()[2]->label);
-    EXPECT_EQ(manager.getFont(), back.getFont());
     EXPECT_EQ(5, back.nestPadding);
 }
 
@@ -113,33 +162,45 @@
     EXPECT_TRUE(
         log.contains(google::GLOG_ERROR, "Column 'Activity Code Phase' is not a valid legacy column type."));
 
-    // A layout that shows a storepoint with the code offers its column.
-    struct Project : ProjectAccess {
-        std::shared_ptr<Storepoint> storepoint = std::make_shared<Storepoint>("S", nullptr, false);
-        std::vector<std::shared_ptr<Storepoint>> all{storepoint};
-        schedule::BaseUnit baseUnit() const override { return schedule::Days; }
-        wxString projectTitle() const override { return "Bridge"; }
-        Storepoint* activeLayoutStorepoint() const override { return storepoint.get(); }
-        std::shared_ptr<Storepoint> getNewestStorepoint() const override { return storepoint; }
-        bool hasStorepoint(std::shared_ptr<Storepoint> const& s) const override { return s == storepoint; }
-        std::vector<std::shared_ptr<Storepoint>> const& storepoints() const override { return all; }
-        std::shared_ptr<Storepoint> getStorepoint(boost::uuids::uuid const&) const override
-        {
-            return storepoint;
-        }
-        boost::signals2::connection subscribeStorepointAdded(StorepointSlot const&) override { return {}; }
-        boost::signals2::connection subscribeStorepointRemoved(StorepointSlot const&) override { return {}; }
-    } project;
-    // The code has to exist before the text is read, and read builds on m_layout, so the new
-    // layout goes there and is told to show the storepoint. Text and version stay the same as
-    // before.
-    project.storepoint->activityManager()->addNewCode("Phase");
-    m_layout = std::make_shared<LayoutData>("L", &project);
-    m_layout->setNewestAsActive();
+    // A layout that shows a storepoint with the code offers its column. Text and version stay the
+    // same as before.
+    showStorepointWithCode("Phase");
     ColumnManager const with = read(xml, "3.7");
     ASSERT_EQ(1u, with.getColumns().size());
     EXPECT_STREQ("Activity Code Phase", with.getColumns()[0]->column->defaultLabel());
     EXPECT_EQ(80, with.getColumns()[0]->width);
+}
+
+TEST_F(ColumnXmlTest, ChangedTableComesBack)
+{
+    // Every setting differs from its default, because read starts from the defaults and a value it
+    // failed to take over would otherwise go unnoticed.
+    showStorepointWithCode("Phase");
+    ColumnManager manager(m_layout.get());
+    std::shared_ptr<ColumnLayout> const description = manager.getColumns()[1];
+    ASSERT_TRUE(manager.moveColumnLeft(description));
+    description->label = "What & <where>";
+    description->width = 321;
+    // A table may show the same kind twice.
+    manager.addColumn(std::make_shared<ColumnLayout>(description->column, "\"Again\"", 90));
+    manager.addColumn(std::make_shared<ColumnLayout>(createColumnFromLegacyString("Activity Code", "Phase"),
+                                                     "Phase", 80));
+    manager.setBackgroundColor(wxColour(1, 2, 3));
+    manager.setFontColour(wxColour(4, 5, 6));
+    manager.verticalAlignment = VAlign::Bottom;
+    manager.horizontalAlignment = HAlign::Left;
+
+    std::string const text = columnsText(manager);
+    std::vector<std::string> keys{"Description",    "ID",          "Original Duration",  "Current Start",
+                                  "Current Finish", "Description", "Activity Code Phase"};
+    ColumnManager const back = read(text, "4.5");
+    EXPECT_EQ(keys, keysOf(back)) << text;
+    expectSameTable(manager, back);
+
+    // Without a storepoint that has the code, its column alone is lost.
+    m_layout = std::make_shared<LayoutData>("L", nullptr);
+    keys.pop_back();
+    EXPECT_EQ(keys, keysOf(read(text, "4.5"))) << text;
 }
 
 TEST_F(ColumnXmlTest, OlderForms)
@@ -163,10 +224,13 @@
     EXPECT_EQ("Start\nDate", old.getColumns()[0]->label);
     EXPECT_EQ(65, old.getColumns()[0]->width);
     EXPECT_STREQ("Activity Code Area", old.getColumns()[1]->column->defaultLabel());
+    EXPECT_EQ("Area", old.getColumns()[1]->label);
+    EXPECT_EQ(40, old.getColumns()[1]->width);
 
     // Without column elements the list stays as it was.
     ColumnManager const kept = read("<columns font_color=\"rgb(4, 5, 6)\"/>", "4.5");
     EXPECT_EQ(5u, kept.getColumns().size());
+    EXPECT_EQ(keysOf(ColumnManager(m_layout.get())), keysOf(kept));
     EXPECT_EQ(wxColour(4, 5, 6), kept.getFontColour());
 }
 
